QInputState::Update does too much in one body. The rules for Decide and Cancel, the wheel, the mouse position, the directions and the Shift+F12 code run into each other there. It also copies the whole previous snapshot, although only the wheel and mouse-moved checks use that copy. Changing one rule means reading through all of them.

Please restructure it so that each of these input groups can be read and changed on its own, and so that the full snapshot copy is gone. Every value that Update produces must stay exactly as it is today.

After the two polls, Update does five separate jobs in a row. It mixes the Decide and Cancel keys with the mouse buttons, derives a wheel step, reads the cursor position, folds the direction keys into codes, and works out the system key code. Each job has its own rules and comments, but they all share one scope, so locals such as decidePush, leftPushed and raw stay visible long after their last use.

The copy named previous is the clearest symptom. It duplicates the whole QInputSnapshot, yet only three of its fields are ever read: m_RawWheel in the wheel check, and m_MouseX and m_MouseY in the moved check. The comment above it has to explain why it exists, because the code that needs it is further down.

I want one file-local function per group: ReadDecideCancel, ReadWheel, ReadMousePos, ReadDirections and ReadSystemKeyCode. The first four fill their fields of the snapshot they are given, and the last returns the code. Update then becomes a short sequence of calls, with the cursor auto-hide call still sitting between the mouse position and the directions.

Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a reason to know about the split. The unnamed namespace already holds helpers of this kind, Direction among them, so the readers fit there. They take the CVirtualKeyMap, the CMouseInputEx and the QInputSnapshot as parameters, so each signature shows which devices its group depends on.

I considered keeping the copy and passing previous to the two readers that compare against it. That would preserve the present shape, but the link between the copy and its three used fields would remain spread over two places. Instead, ReadWheel saves s.m_RawWheel before it writes anything, and ReadMousePos saves s.m_MouseX and s.m_MouseY before it calls GetPos. Those saved values are the same ones that previous holds today, because nothing earlier in the sequence writes these three fields.

This does create one rule to respect: the old value has to be taken before the new one is stored. In ReadMousePos this matters most, because GetPos writes straight into the snapshot through its reference parameters. If the save came after that call, m_MouseMoved would always be 0. A reader must also run just once per Update, since a second ReadWheel would compare the raw value with itself. I state this next to the snapshot reference in Update.

A held wheel key shows that the wheel result is unchanged. Suppose m_RawWheel is 0 and the Plus key goes down. Today raw is 1 and previous.m_RawWheel is 0, so m_Wheel becomes 1 and m_RawWheel becomes 1. On the next frame raw is 1 again, previous.m_RawWheel is 1, and m_Wheel becomes 0. In ReadWheel, previousRaw is 0 on the first of those frames and 1 on the second, so m_Wheel is again 1 and then 0.

When Plus and Minus are both held, the key part of raw is 0, and the mouse's TakeWheel supplies the value. When only one of them is held, TakeWheel is not called at all. I keep that condition exactly, because calling TakeWheel unconditionally would be a different use of the device, even if its value were then ignored.

The mouse position works the same way. On the first Update the snapshot holds 0, 0, so a cursor at 320, 240 gives m_MouseMoved 1, both today and in ReadMousePos. If the cursor stays there for the next frame, the saved pair is 320, 240 and the new pair is equal to it, so m_MouseMoved is 0. The comment about the first Update moves along with the check it describes.

For Decide and Cancel, the order of assignments carries a meaning that I want to keep easy to see. m_KeyDecideOrCancelPushed and m_KeyDecideOrCancelHeld come from the keys alone, so they are set before the mouse buttons are consulted. With no key down and a left click, m_DecidePushed is 1 while m_KeyDecideOrCancelPushed stays 0. ReadDecideCancel keeps these statements in the same order and with the same expressions.

The directions need a little care because Direction takes the flags by reference and may clear an opposed pair. ReadDirections therefore passes the snapshot's own fields, as Update does now, and not local copies. If it used locals, m_LeftPushed and m_RightPushed could both read 1 while m_PushedDirection ignored them, and the flags would disagree with the code.

The system key code is a single expression, but it belongs to the same split: its comment explains a rule about Shift and F12, not a step of Update. ReadSystemKeyCode returns 12 when Shift is held and F12 is pushed in that frame, and 0 otherwise. The Control and Escape flags are plain queries without a rule of their own, so they stay in Update as they are.

The comment at the top also has to change. It says that m_Snapshot is refilled field by field and compared against a copy of the previous frame, and that copy no longer exists. I reword it to say that the snapshot is refilled one group at a time, and that the wheel and mouse readers compare with last frame's values before overwriting them.

Callers get the same values from the same getters, so existing tests should hold without adjustment. The cases most worth pinning are the ones that depend on last frame's values: a wheel key held over two frames reports 1 and then 0, and a cursor that stops reads as moved once and then not. A left-and-right push that leaves both flags at 0, and a mouse click that leaves the keys-only flags at 0, would guard the other two readers that fill the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Condenses keyboard, joystick and mouse into one snapshot per frame. The constructor registers
  * the keyboard and the joystick with the virtual key map and binds the default keys. Update steps
- * any scripted cursor move, polls the key map and the mouse, and then refills m_Snapshot field by
- * field, comparing against a copy of the previous frame for wheel changes and mouse movement.
+ * any scripted cursor move, polls the key map and the mouse, and then refills m_Snapshot one group
+ * at a time. Each group has its own file-local reader; those of the wheel and the mouse position
+ * compare with last frame's values before they overwrite them.
  * Directions are folded into keypad codes, and the cursor auto-hide countdown runs on mouse
  * movement and frame time.
  */
@@ -43,6 +44,24 @@
     const int code = 5 + 3 * up - 3 * down + right - left;
     // 5 is the centre key, so no net direction is reported as 0.
     return code == 5 ? 0 : code;
+}
+
+// The direction flags and their keypad codes: one group for the keys pushed this frame, one for
+// the keys held.
+void ReadDirections(CVirtualKeyMap& keys, QInputSnapshot& s)
+{
+    // Direction gets the snapshot's own flags, so an opposed pair is cleared there as well.
+    s.m_UpPushed = keys.IsPush(kVKeyUp);
+    s.m_DownPushed = keys.IsPush(kVKeyDown);
+    s.m_LeftPushed = keys.IsPush(kVKeyLeft);
+    s.m_RightPushed = keys.IsPush(kVKeyRight);
+    s.m_PushedDirection = Direction(s.m_UpPushed, s.m_DownPushed, s.m_LeftPushed, s.m_RightPushed);
+
+    s.m_UpHeld = keys.IsPress(kVKeyUp);
+    s.m_DownHeld = keys.IsPress(kVKeyDown);
+    s.m_LeftHeld = keys.IsPress(kVKeyLeft);
+    s.m_RightHeld = keys.IsPress(kVKeyRight);
+    s.m_HeldDirection = Direction(s.m_UpHeld, s.m_DownHeld, s.m_LeftHeld, s.m_RightHeld);
 }
 
 // The messages the input devices take from the window.
@@ -66,6 +85,61 @@
     default:
         return false;
     }
+}
+
+// Decide and Cancel: the keys together with the left and right mouse buttons.
+void ReadDecideCancel(CVirtualKeyMap& keys, CMouseInputEx& mouse, QInputSnapshot& s)
+{
+    const bool decidePush = keys.IsPush(kVKeyDecide);
+    const bool decideHeld = keys.IsPress(kVKeyDecide);
+    const bool cancelPush = keys.IsPush(kVKeyCancel);
+    const bool cancelHeld = keys.IsPress(kVKeyCancel);
+    // These flags come from the keys alone and are taken before the mouse buttons are mixed in.
+    s.m_KeyDecideOrCancelPushed = decidePush || cancelPush;
+    s.m_KeyDecideOrCancelHeld = decideHeld || cancelHeld;
+
+    bool leftPushed = false, rightPushed = false;
+    mouse.GetPushed(leftPushed, rightPushed);
+    s.m_DecidePushed = decidePush || leftPushed;
+    s.m_DecideHeld = decideHeld || mouse.IsLeftDown();
+    s.m_CancelPushed = cancelPush || rightPushed;
+    s.m_CancelHeld = cancelHeld || mouse.IsRightDown();
+}
+
+// The wheel step, from the wheel keys or else the mouse wheel. On entry s holds last frame's raw
+// value.
+void ReadWheel(CVirtualKeyMap& keys, CMouseInputEx& mouse, QInputSnapshot& s)
+{
+    const int previousRaw = s.m_RawWheel;
+    // Wheel keys outrank the mouse wheel. Plus held gives 1, Minus held gives -1, and both held
+    // give 0; only when the result is 0 is the mouse's wheel taken.
+    int raw = (keys.IsPress(kVKeyWheelPlus) ? 1 : 0) - (keys.IsPress(kVKeyWheelMinus) ? 1 : 0);
+    if (raw == 0)
+        raw = mouse.TakeWheel();
+    // A step is reported only when raw changes to a nonzero value. Holding Plus gives 1 on the
+    // first frame and then 0 while raw stays 1; two mouse readings of 1 in a row likewise report
+    // once.
+    s.m_Wheel = (raw != 0 && raw != previousRaw) ? raw : 0;
+    s.m_RawWheel = raw;
+}
+
+// The cursor position and whether it changed. On entry s holds last frame's position.
+void ReadMousePos(CMouseInputEx& mouse, QInputSnapshot& s)
+{
+    // Saved first: GetPos writes straight into the snapshot.
+    const int previousX = s.m_MouseX;
+    const int previousY = s.m_MouseY;
+    mouse.GetPos(s.m_MouseX, s.m_MouseY);
+    // The first Update compares against the initial 0, 0, so a cursor anywhere else reads as
+    // moved.
+    s.m_MouseMoved = s.m_MouseX != previousX || s.m_MouseY != previousY;
+}
+
+// 12 appears only on the frame F12 is pushed while Shift is held, so holding both keys gives it
+// once. 0 for none.
+int ReadSystemKeyCode(CVirtualKeyMap& keys)
+{
+    return (keys.IsPress(kVKeyShift) && keys.IsPush(kVKeyF12)) ? 12 : 0;
 }
 
 } // namespace
@@ -149,59 +223,20 @@
     m_KeyMap.Poll();
     m_Mouse->Poll();
 
-    // This copy is needed because s is overwritten field by field, while the wheel and mouse-moved
-    // checks need last frame's values.
-    const QInputSnapshot previous = m_Snapshot;
+    // Until its group is read, s still holds last frame's values. ReadWheel and ReadMousePos
+    // compare against them, so each group is read exactly once per Update.
     QInputSnapshot& s = m_Snapshot;
 
-    const bool decidePush = m_KeyMap.IsPush(kVKeyDecide);
-    const bool decideHeld = m_KeyMap.IsPress(kVKeyDecide);
-    const bool cancelPush = m_KeyMap.IsPush(kVKeyCancel);
-    const bool cancelHeld = m_KeyMap.IsPress(kVKeyCancel);
-    // These flags come from the keys alone and are taken before the mouse buttons are mixed in.
-    s.m_KeyDecideOrCancelPushed = decidePush || cancelPush;
-    s.m_KeyDecideOrCancelHeld = decideHeld || cancelHeld;
-
-    bool leftPushed = false, rightPushed = false;
-    m_Mouse->GetPushed(leftPushed, rightPushed);
-    s.m_DecidePushed = decidePush || leftPushed;
-    s.m_DecideHeld = decideHeld || m_Mouse->IsLeftDown();
-    s.m_CancelPushed = cancelPush || rightPushed;
-    s.m_CancelHeld = cancelHeld || m_Mouse->IsRightDown();
-
-    // Wheel keys outrank the mouse wheel. Plus held gives 1, Minus held gives -1, and both held
-    // give 0; only when the result is 0 is the mouse's wheel taken.
-    int raw = (m_KeyMap.IsPress(kVKeyWheelPlus) ? 1 : 0) - (m_KeyMap.IsPress(kVKeyWheelMinus) ? 1 : 0);
-    if (raw == 0)
-        raw = m_Mouse->TakeWheel();
-    // A step is reported only when raw changes to a nonzero value. Holding Plus gives 1 on the
-    // first frame and then 0 while raw stays 1; two mouse readings of 1 in a row likewise report
-    // once.
-    s.m_Wheel = (raw != 0 && raw != previous.m_RawWheel) ? raw : 0;
-    s.m_RawWheel = raw;
-
-    m_Mouse->GetPos(s.m_MouseX, s.m_MouseY);
-    // The first Update compares against the initial 0, 0, so a cursor anywhere else reads as
-    // moved.
-    s.m_MouseMoved = s.m_MouseX != previous.m_MouseX || s.m_MouseY != previous.m_MouseY;
+    ReadDecideCancel(m_KeyMap, *m_Mouse, s);
+    ReadWheel(m_KeyMap, *m_Mouse, s);
+    ReadMousePos(*m_Mouse, s);
     UpdateCursorAutoHide(s.m_MouseMoved != 0);
 
-    s.m_UpPushed = m_KeyMap.IsPush(kVKeyUp);
-    s.m_DownPushed = m_KeyMap.IsPush(kVKeyDown);
-    s.m_LeftPushed = m_KeyMap.IsPush(kVKeyLeft);
-    s.m_RightPushed = m_KeyMap.IsPush(kVKeyRight);
-    s.m_PushedDirection = Direction(s.m_UpPushed, s.m_DownPushed, s.m_LeftPushed, s.m_RightPushed);
-    s.m_UpHeld = m_KeyMap.IsPress(kVKeyUp);
-    s.m_DownHeld = m_KeyMap.IsPress(kVKeyDown);
-    s.m_LeftHeld = m_KeyMap.IsPress(kVKeyLeft);
-    s.m_RightHeld = m_KeyMap.IsPress(kVKeyRight);
-    s.m_HeldDirection = Direction(s.m_UpHeld, s.m_DownHeld, s.m_LeftHeld, s.m_RightHeld);
+    ReadDirections(m_KeyMap, s);
 
     m_ControlDown = m_KeyMap.IsPress(kVKeyControl);
     m_EscapeDown = m_KeyMap.IsPress(kVKeyEscape);
-    // 12 appears only on the frame F12 is pushed while Shift is held, so holding both keys gives
-    // it once.
-    m_SystemKeyCode = (m_KeyMap.IsPress(kVKeyShift) && m_KeyMap.IsPush(kVKeyF12)) ? 12 : 0;
+    m_SystemKeyCode = ReadSystemKeyCode(m_KeyMap);
     m_Current = &m_Snapshot;
 }
 
